Several checks in the save data tests would still pass if the behaviour they describe were broken. Some element and component keys are not looked at, so a renamed suffix can go unnoticed. A stored "False" cannot be told from a refused text. Shrunken, missing and negative-length arrays are tried for only one element type, and refused lengths are judged by a combined log count. Tighten these checks, and also cover emptied arrays and full arrays of the longest length. Players' existing saves depend on this format, so a mistake should fail here.

These tests exist to pin the stored format, not only the round trip. A round trip alone proves little about the format: if writer and reader both move to a different suffix, they still agree with each other while old saves become unreadable. The raw PlayerPrefs lookups catch that, so each suffix without such a lookup is a hole.

The component checks show the hole most clearly. For the vector (1, 2, 3) saved under Q, the only raw lookup is QVector3Z, which must be 3. If both sides started to use a lower-case x in the X key, GetVector3 would still return (1, 2, 3) and the Z lookup would still succeed. With a lookup of QVector3X as well, GetFloat finds nothing under the expected key, returns its default 0, and the comparison with 1 fails.

The same holds for PVector2X, QVector3Y, and the Y and Z components of the quaternion. I add a lookup for each. The quaternion comment currently explains only X and W, so I extend it to the full order: the constructor takes w first, hence X, Y and Z hold 0.1, 0.2 and 0.3, and W holds 0.5. The four values differ, so any swapped pair shows up.

In the array test, the integer array 4, -2, 9 is checked at elements 0 and 2 but not at 1, and the float array only at element 1. I add the two missing lookups. The second string element needs a different question, because GetString answers with its default when a key is absent and so cannot prove that the element was written. HasKey asks exactly that, and its answer does not depend on which text was saved.

The bool test has a subtler problem. GetBool reads false for a stored "False", but it also reads false for a text that it refuses. The present check on B after saving false therefore passes in both situations. A parser that recognised only "True" would satisfy it, although it would write an error line each time a player's saved false is loaded.

The log line is the only observable difference between the two, so the capture has to be active before B is read. I move the LogCapture to the top of that test and require that no message about B appears. I match on the message prefix with the key, as the existing check for Z does, rather than demanding an empty log. The capture records from debug level upwards, and an unrelated debug line from elsewhere should not break this test. The padded " true " under Y gets the same treatment: it must read true and leave no complaint.

The length test has a counting weakness. For a stored length of 9, it reads the three arrays and then expects three error lines in total. If the float getter logged twice, the integer getter once and the string getter not at all, the total would still be 3 and the test would pass. The trailing comment says one per damaged array, but the assertion does not establish that.

I count after each read instead, expecting 1, 2 and 3 lines for a refused length and 0 each time for length 8. In the uneven example, the first count is 2 where 1 is expected, so the failure also points at the getter responsible. The final count keeps the old total. Counting three times inline would repeat the loop, so it moves into a small ErrorLines function beside Logged. I considered requiring the key of each array in the message, but only the float key is established by the current check, so I leave that one as it is and do not assume the wording of the other two.

The test for shorter arrays covers shrinking only for integers, and missing and negative lengths only for floats. The getters are separate functions with separate suffixes, so one type does not vouch for the others. A string getter that turned -4 into an unsigned size would go unnoticed today. I repeat the shrink from three elements to one for floats and strings, and the missing and negative cases for integers and strings.

Saving an empty array over a filled one belongs in the same test. The setters are documented to write the elements and then the length, so an empty vector must store 0. A setter that returned early when it has nothing to write would leave the old length of 1 in place, and the integer array would read back as 7 instead of empty. I check this for the three element types.

At the other end, length 8 is the last one accepted, but the length test writes no elements, so it shows only that eight entries come back. Nothing there says that a full array keeps its contents. A separate test saves eight distinct values per type, looks at the raw key of element 7, and compares the whole vectors. It also asserts that the sample has kMaxArrayLength elements, so that if the limit changes, the test stops and asks for a new sample instead of quietly checking an ordinary length.

Only tests change, and they expect what the header already documents, so the saved format and the game stay as they are. The existing expectations remain, with the error total now checked as the last of the three counts. The new cases use exactly representable floats where precision is not the point, while the exact comparison of 0.1 stays where it is. What this should achieve is simple to state: a renamed suffix, a getter that mishandles a bad length, or a "False" that is treated as damage now fails in the test that describes it.

@@ -23,17 +23,28 @@
     return log.Text().find(text) != std::string::npos;
 }
 
+std::size_t ErrorLines(const testsupport::LogCapture& log) {
+    const std::string text = log.Text();
+    std::size_t lines = 0;
+    for (std::size_t at = text.find("[error]"); at != std::string::npos;
+         at = text.find("[error]", at + 1))
+        ++lines;
+    return lines;
+}
+
 class SaveDataMangerTest : public testsupport::PrefsFixture {};
 
 TEST_F(SaveDataMangerTest, ArraysKeepEachElementAndTheLengthUnderSuffixedKeys) {
     SaveDataManger::SetIntArray("A", {4, -2, 9});
     EXPECT_EQ(PlayerPrefs::GetInt("AIntArray"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("AIntArray0"), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("AIntArray1"), -2);
     EXPECT_EQ(PlayerPrefs::GetInt("AIntArray2"), 9);
     EXPECT_EQ(SaveDataManger::GetIntArray("A"), (std::vector<int32_t>{4, -2, 9}));
 
     SaveDataManger::SetFloatArray("F", {0.5f, 0.1f});
     EXPECT_EQ(PlayerPrefs::GetInt("FFloatArray"), 2);
+    EXPECT_EQ(PlayerPrefs::GetFloat("FFloatArray0"), 0.5f);
     // Compared exactly: 0.1 has no finite binary form, so a value that lost even one bit on its
     // way through the store fails here.
     EXPECT_EQ(PlayerPrefs::GetFloat("FFloatArray1"), 0.1f);
@@ -42,6 +53,8 @@
     SaveDataManger::SetStringArray("S", {"a", ""});
     EXPECT_EQ(PlayerPrefs::GetInt("SStringArray"), 2);
     EXPECT_EQ(PlayerPrefs::GetString("SStringArray0"), "a");
+    // HasKey, because GetString answers with its default for an absent key.
+    EXPECT_TRUE(PlayerPrefs::HasKey("SStringArray1"));
     EXPECT_EQ(SaveDataManger::GetStringArray("S"), (std::vector<std::string>{"a", ""}));
 }
 
@@ -51,9 +64,46 @@
     // is left under the keys of elements 1 and 2.
     SaveDataManger::SetIntArray("A", {7});
     EXPECT_EQ(SaveDataManger::GetIntArray("A"), (std::vector<int32_t>{7}));
+    SaveDataManger::SetFloatArray("F", {0.5f, 1.5f, 2.5f});
+    SaveDataManger::SetFloatArray("F", {-3.0f});
+    EXPECT_EQ(SaveDataManger::GetFloatArray("F"), (std::vector<float>{-3.0f}));
+    SaveDataManger::SetStringArray("S", {"a", "b", "c"});
+    SaveDataManger::SetStringArray("S", {"d"});
+    EXPECT_EQ(SaveDataManger::GetStringArray("S"), (std::vector<std::string>{"d"}));
+
+    // An empty array has no elements to write, but its length must still replace the old one.
+    SaveDataManger::SetIntArray("A", {});
+    SaveDataManger::SetFloatArray("F", {});
+    SaveDataManger::SetStringArray("S", {});
+    EXPECT_TRUE(SaveDataManger::GetIntArray("A").empty());
+    EXPECT_TRUE(SaveDataManger::GetFloatArray("F").empty());
+    EXPECT_TRUE(SaveDataManger::GetStringArray("S").empty());
+
+    EXPECT_TRUE(SaveDataManger::GetIntArray("none").empty());
     EXPECT_TRUE(SaveDataManger::GetFloatArray("none").empty());
+    EXPECT_TRUE(SaveDataManger::GetStringArray("none").empty());
+    PlayerPrefs::SetInt("NIntArray", -4);
     PlayerPrefs::SetInt("NFloatArray", -4);
+    PlayerPrefs::SetInt("NStringArray", -4);
+    EXPECT_TRUE(SaveDataManger::GetIntArray("N").empty());
     EXPECT_TRUE(SaveDataManger::GetFloatArray("N").empty());
+    EXPECT_TRUE(SaveDataManger::GetStringArray("N").empty());
+}
+
+TEST_F(SaveDataMangerTest, AnArrayOfTheLongestLengthReadsBackWithEveryElement) {
+    const std::vector<int32_t> ints{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<float> floats{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f};
+    const std::vector<std::string> strings{"a", "b", "c", "d", "e", "f", "g", "h"};
+    ASSERT_EQ(ints.size(), static_cast<std::size_t>(SaveDataManger::kMaxArrayLength));
+    SaveDataManger::SetIntArray("L", ints);
+    SaveDataManger::SetFloatArray("L", floats);
+    SaveDataManger::SetStringArray("L", strings);
+    EXPECT_EQ(PlayerPrefs::GetInt("LIntArray7"), 8);
+    EXPECT_EQ(PlayerPrefs::GetFloat("LFloatArray7"), 7.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("LStringArray7"), "h");
+    EXPECT_EQ(SaveDataManger::GetIntArray("L"), ints);
+    EXPECT_EQ(SaveDataManger::GetFloatArray("L"), floats);
+    EXPECT_EQ(SaveDataManger::GetStringArray("L"), strings);
 }
 
 TEST_F(SaveDataMangerTest, AStoredLengthBeyondTheLongestArrayReadsEmptyWithOneLogLine) {
@@ -71,15 +121,14 @@
         // Made anew for each case, so the three lines expected of a refused length are not added
         // to those of the case before.
         testsupport::LogCapture log;
+        // Counted after each read, so a getter that logs twice cannot make up for a silent one.
+        const std::size_t perRead = c.expected == 0 ? 1u : 0u;
         EXPECT_EQ(SaveDataManger::GetFloatArray("D").size(), c.expected);
+        EXPECT_EQ(ErrorLines(log), perRead);
         EXPECT_EQ(SaveDataManger::GetIntArray("D").size(), c.expected);
+        EXPECT_EQ(ErrorLines(log), 2 * perRead);
         EXPECT_EQ(SaveDataManger::GetStringArray("D").size(), c.expected);
-        const std::string text = log.Text();
-        std::size_t lines = 0;
-        for (std::size_t at = text.find("[error]"); at != std::string::npos;
-             at = text.find("[error]", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, c.expected == 0 ? 3u : 0u);  // one per damaged array
+        EXPECT_EQ(ErrorLines(log), 3 * perRead);  // one per damaged array
         if (c.expected == 0) {
             EXPECT_TRUE(Logged(log, "DFloatArray"));
         }
@@ -87,20 +136,24 @@
 }
 
 TEST_F(SaveDataMangerTest, BoolsAreTextAndABadOrMissingTextReadsFalseWithALogLine) {
+    testsupport::LogCapture log;
     SaveDataManger::SetBool("B", true);
     EXPECT_EQ(PlayerPrefs::GetString("BBool"), "True");
     EXPECT_TRUE(SaveDataManger::GetBool("B"));
     SaveDataManger::SetBool("B", false);
     EXPECT_EQ(PlayerPrefs::GetString("BBool"), "False");
     EXPECT_FALSE(SaveDataManger::GetBool("B"));
+    // A refused text reads false too; only the absence of a log line shows that "False" was
+    // accepted.
+    EXPECT_FALSE(Logged(log, "SaveDataManager中获取B"));
 
-    testsupport::LogCapture log;
     EXPECT_FALSE(SaveDataManger::GetBool("missing"));
     EXPECT_TRUE(Logged(log, "SaveDataManager中获取missing的bool类型值出现错误"));
     // Surrounding spaces and lower case are accepted, while the yes below is refused, reads as
     // false and is logged with its key.
     PlayerPrefs::SetString("YBool", " true ");
     EXPECT_TRUE(SaveDataManger::GetBool("Y"));
+    EXPECT_FALSE(Logged(log, "SaveDataManager中获取Y"));
     PlayerPrefs::SetString("ZBool", "yes");
     EXPECT_FALSE(SaveDataManger::GetBool("Z"));
     EXPECT_TRUE(Logged(log, "SaveDataManager中获取Z"));
@@ -111,11 +164,16 @@
     SaveDataManger::SetVector3("Q", {1.0f, 2.0f, 3.0f});
     const glm::quat q(0.5f, 0.1f, 0.2f, 0.3f);  // w, x, y, z
     SaveDataManger::SetQuaternion("R", q);
+    EXPECT_EQ(PlayerPrefs::GetFloat("PVector2X"), 1.5f);
     EXPECT_EQ(PlayerPrefs::GetFloat("PVector2Y"), -2.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("QVector3X"), 1.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("QVector3Y"), 2.0f);
     EXPECT_EQ(PlayerPrefs::GetFloat("QVector3Z"), 3.0f);
-    // The constructor takes w first, so X must hold 0.1 and W 0.5; a shifted order would show
-    // here.
+    // The constructor takes w first, so X, Y and Z must hold 0.1, 0.2 and 0.3, and W 0.5; a
+    // shifted order would show here.
     EXPECT_EQ(PlayerPrefs::GetFloat("RQuaternionX"), 0.1f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("RQuaternionY"), 0.2f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("RQuaternionZ"), 0.3f);
     EXPECT_EQ(PlayerPrefs::GetFloat("RQuaternionW"), 0.5f);
     EXPECT_EQ(SaveDataManger::GetVector2("P"), glm::vec2(1.5f, -2.0f));
     EXPECT_EQ(SaveDataManger::GetVector3("Q"), glm::vec3(1.0f, 2.0f, 3.0f));
